The playback tests mostly confirm that some sound is running right after play(). They do not show which clip or pitch is on the mixer channel, and they do not let a sound run to its end. A broken loop, a pitch applied too early or a clip switch that leaves the old sound running could go unnoticed.

Please cover natural endings, looping past the clip's length, clip switching, pitch timing and limits, stopping everything at once, the volume that really reaches a channel, and the device generation changing on reopen. Existing checks must stay as strict as they are.

I start from what the audio headers promise. SoundSource says that setClip stops the current sound before switching, that setPitch and setLoop take effect at the next play(), and that pitch is clamped to 0.05..8. Audio says that stopAll halts every channel and that generation changes each time a device is opened. These are statements about behaviour over time, so a check made immediately after play() cannot confirm most of them.

The volume test shows the weakness most clearly. It sets the volume to -1 and then checks only that source.volume() is 0. The comment above that check explains that Mix_Volume treats a negative argument as a query and leaves the channel as loud as before. If the source stored 0 but passed -1 on to the mixer, the getter would still be right and the sound would still be loud.

With values, the channel is at MIX_MAX_VOLUME, which is 128, after setVolume(2.f). Under the present lines, setVolume(-1.f) passes as soon as the getter returns 0, whether the channel ends at 0 or stays at 128. I want the channel itself to be queried as well, so that 128 fails and only 0 passes. The getter check stays beside it.

The same test finds its channel with a loop that keeps the last busy index. That is correct while exactly one sound plays, but the assumption lives only in a comment. Several new cases need the same lookup, so I move it into onlyBusyChannel(), which returns -1 when no channel is busy or when more than one is. The ASSERT_GE that follows then enforces the assumption instead of relying on it.

To learn what is playing, I use Mix_GetChunk and compare its result with clip->chunkFor() at the expected pitch. The clip caches one chunk per pitch, so pointer equality identifies both the clip and the pitch. Mix_GetChunk can also return the chunk of a sound that is already over, because the mixer remembers the last chunk per channel. For that reason I always obtain the channel from onlyBusyChannel() first, which only reports a channel that is in use.

For pitch, the case plays a clip at 1, sets the pitch to 2 and expects the channel to hold the chunk for 1 still. After the second play() it expects the chunk for 2. I look the channel up again after the restart, because nothing promises that a restarted sound lands on the same channel. An early resample and a late one would both fail here.

The pitch limits deserve a check that goes through play(), at least at the lower end. An unclamped 0 would leave nothing to play, since resampling at or below zero gives an empty result. With the clamp, setPitch(0.f) becomes 0.05, and one second of silence stretches to about 20 seconds, so isPlaying() has plenty of margin. At the upper end, 100 becomes 8 and the same clip would last only 0.125 seconds, so I check the value and do not rely on catching that sound in progress.

Looping needs real time to pass. Take a clip of 0.2 seconds: directly after play(), a looping source and a one-shot source both report that they are playing, so a check at that moment cannot tell them apart. I start the looping source first and a one-shot of the same clip second, then wait for the one-shot to end. If the first sound did not repeat, it would have run out by then as well.

That arrangement avoids comparing the sound with a wall-clock estimate. A fixed sleep of, say, 0.3 seconds would depend on the driver's buffer size and on how busy the machine is. Using one sound as the clock for the other keeps both on the same mixer. I repeat the wait after setLoop(false) to show that the running sound keeps looping, and only the next play() produces a sound that ends.

The waiting itself goes into waitForEnd(), which polls isPlaying() every 5 milliseconds and gives up after 5 seconds. The limit is deliberately far above the clip length, because its only purpose is to turn a sound that never ends into a failed check rather than a hung program. A passing run leaves the loop soon after the sound ends. This is what the chrono and thread headers are for.

For switching clips, I keep both clips alive in local variables. If the source held the only reference to the old clip, destroying that clip could halt the channel and hide a setClip that forgot to stop. With both alive, an empty mixer after setClip must come from the switch. Playing again then has to put the new clip's chunk on the channel, which also rules out a source that keeps using the old one.

For stopAll, one of the two sources loops, because a looping sound is the one that would go on indefinitely if it were missed. After the call both sources must report silence, the mixer must count zero sounds, and the device must still be open. A further play() proves that halting everything is different from closing. For volume, a quiet source at 0.25 gives 0.25 times 128, which is exactly 32, and a second source at the default volume must then play at 128 even though the channel was last set to 32.

The reopening test says that the cache built for the old device is rebuilt for the new one, but it only checks that the sound plays. The header describes generation as the signal that triggers the rebuild, so I read it just before the device opens again and expect a different value afterwards. I compare for inequality only, since the header promises a change and not a particular step. Comparing old and new chunk pointers would be unsafe, because an allocator may hand out the same address again.

I leave moving a playing source out, because the header declares the move operations without saying what happens to a running sound, and I do not want a test to invent that contract. The opening comment gains Mix_GetChunk and a sentence about waiting, so that it describes how the tests now work. What still has to be checked is that the timed cases behave on a heavily loaded machine. I expect they do, because the short clips last 0.2 seconds and a one-shot is only required to be still playing immediately after it starts.

@@ -2,8 +2,10 @@
  * Runs sounds through the process-wide SDL mixer on the dummy driver, so they start, overlap and
  * stop without reaching a real device. A typical device test opens the fixture's Audio, builds an
  * AudioClip from generated samples or a file, plays it through a SoundSource, and checks the
- * outcome with SDL_mixer's own Mix_Playing and Mix_Volume. The mixer channels and the log outlive
- * a single test, so the fixture empties the log before each test and closes the device after it.
+ * outcome with SDL_mixer's own Mix_Playing, Mix_Volume and Mix_GetChunk. A test that needs a sound
+ * to end by itself waits for it, since the dummy driver takes about as long as a real device. The
+ * mixer channels and the log outlive a single test, so the fixture empties the log before each test
+ * and closes the device after it.
  * The resampling and sample-keeping tests run without that fixture, since they need no device.
  */
 #include "engine/audio/audio.hpp"
@@ -11,11 +13,13 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "engine/audio/audio_clip.hpp"
 #include "engine/audio/sound_source.hpp"
@@ -44,6 +48,28 @@
     return AudioClip::fromSamples(
         SoundSynth::tone(SoundSynth::Waveform::Sine, 440.f, 3.f, SoundSynth::Envelope{}, 0.5f),
         "tone");
+}
+
+// The channel of the one sound that is playing, or -1 when there is none or more than one.
+int onlyBusyChannel() {
+    int busy = -1;
+    for (int i = 0; i < Mix_AllocateChannels(-1); ++i) {
+        if (!Mix_Playing(i)) continue;
+        if (busy >= 0) return -1;
+        busy = i;
+    }
+    return busy;
+}
+
+// Waits until the source's sound has ended by itself. The limit is far above the length of the
+// short clips used with it; it only turns an endless sound into a failure instead of a hang.
+bool waitForEnd(const SoundSource& source) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (source.isPlaying()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // A 16-bit mono PCM WAV file of `frames` samples at `rate`.
@@ -119,6 +145,17 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(AudioTest, AShortSoundEndsByItselfAndPlaysAgain) {
+    ASSERT_TRUE(audio_.open());
+    SoundSource source(AudioClip::fromSamples(SoundSynth::silence(0.2f)));
+    source.play();
+    EXPECT_TRUE(source.isPlaying());
+    ASSERT_TRUE(waitForEnd(source));
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    source.play();
+    EXPECT_TRUE(source.isPlaying());
+}
+
 TEST_F(AudioTest, RestartingStopsTheSoundFirst) {
     ASSERT_TRUE(audio_.open());
     SoundSource source(longTone());
@@ -132,6 +169,26 @@
     EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(Mix_Playing(-1), 1);
     EXPECT_EQ(source.clip()->cachedChunkCount(), 5u);
+}
+
+TEST_F(AudioTest, SwitchingClipsStopsTheOldSound) {
+    ASSERT_TRUE(audio_.open());
+    // Both clips stay alive to the end, so only the switch itself can halt the old sound, not the
+    // destruction of its clip.
+    auto before = longTone();
+    auto after = longTone();
+    SoundSource source(before);
+    source.play();
+    ASSERT_TRUE(source.isPlaying()) << "first clip";
+    source.setClip(after);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(source.clip(), after);
+
+    source.play();
+    const int channel = onlyBusyChannel();
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(Mix_GetChunk(channel), after->chunkFor(1.f));
 }
 
 TEST_F(AudioTest, SourcesOfOneClipPlayTogetherAndStopAlone) {
@@ -144,6 +201,23 @@
     a.stop();
     EXPECT_FALSE(a.isPlaying());
     EXPECT_TRUE(b.isPlaying());
+}
+
+TEST_F(AudioTest, StopAllSilencesEverySourceButKeepsTheDevice) {
+    ASSERT_TRUE(audio_.open());
+    SoundSource once(longTone()), looping(longTone());
+    looping.setLoop(true);
+    once.play();
+    looping.play();
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    audio_.stopAll();
+    EXPECT_FALSE(once.isPlaying());
+    EXPECT_FALSE(looping.isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    // Unlike close(), this leaves the device ready for the next sound.
+    EXPECT_TRUE(audio_.isOpen());
+    once.play();
+    EXPECT_TRUE(once.isPlaying());
 }
 
 TEST_F(AudioTest, AnEndedSoundDoesNotClaimItsChannelsNextSound) {
@@ -168,11 +242,8 @@
     SoundSource source(longTone());
     source.setVolume(0.6f);
     source.play();
-    int channel = -1;
     // Only one sound is playing, so the one busy channel must belong to this source.
-    for (int i = 0; i < Mix_AllocateChannels(-1); ++i) {
-        if (Mix_Playing(i)) channel = i;
-    }
+    const int channel = onlyBusyChannel();
     ASSERT_GE(channel, 0);
     // 0.6 of MIX_MAX_VOLUME (128) is 76.8, so the value has to be rounded; cutting it off would
     // give 76.
@@ -184,6 +255,25 @@
     // leave the channel as loud as before.
     source.setVolume(-1.f);
     EXPECT_FLOAT_EQ(source.volume(), 0.f);
+    EXPECT_EQ(Mix_Volume(channel, -1), 0);
+}
+
+TEST_F(AudioTest, AChannelTakesTheVolumeOfEachNewSound) {
+    ASSERT_TRUE(audio_.open());
+    auto clip = longTone();
+    SoundSource quiet(clip), loud(clip);
+    quiet.setVolume(0.25f);
+    quiet.play();
+    int channel = onlyBusyChannel();
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(Mix_Volume(channel, -1), 32);
+    quiet.stop();
+    // The mixer keeps a channel's volume after its sound stops, so the next source must set its
+    // own even when that is the default.
+    loud.play();
+    channel = onlyBusyChannel();
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
 }
 
 TEST_F(AudioTest, LoopingSoundKeepsItsLoopFlag) {
@@ -196,6 +286,56 @@
     // A looping sound does not end by itself, so stop() has to end it.
     source.stop();
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioTest, ALoopRepeatsUntilAPlayWithoutTheFlag) {
+    ASSERT_TRUE(audio_.open());
+    auto clip = AudioClip::fromSamples(SoundSynth::silence(0.2f));
+    SoundSource looping(clip), once(clip);
+    looping.setLoop(true);
+    looping.play();
+    // The one-shot starts second and is just as long, so when it ends the first sound has passed
+    // the end of the clip too and can only be playing because it repeats.
+    once.play();
+    ASSERT_TRUE(waitForEnd(once));
+    EXPECT_TRUE(looping.isPlaying());
+
+    // Clearing the flag leaves the running sound alone.
+    looping.setLoop(false);
+    once.play();
+    ASSERT_TRUE(waitForEnd(once));
+    EXPECT_TRUE(looping.isPlaying());
+    looping.play();
+    EXPECT_TRUE(waitForEnd(looping));
+}
+
+TEST_F(AudioTest, PitchChangesAtTheNextPlay) {
+    ASSERT_TRUE(audio_.open());
+    auto clip = longTone();
+    SoundSource source(clip);
+    source.play();
+    int channel = onlyBusyChannel();
+    ASSERT_GE(channel, 0);
+    source.setPitch(2.f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(Mix_GetChunk(channel), clip->chunkFor(1.f));
+    source.play();
+    // Looked up again, since the restarted sound may take another channel.
+    channel = onlyBusyChannel();
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(Mix_GetChunk(channel), clip->chunkFor(2.f));
+}
+
+TEST_F(AudioTest, PitchIsClampedToAPlayableRange) {
+    ASSERT_TRUE(audio_.open());
+    SoundSource source(AudioClip::fromSamples(SoundSynth::silence(1.f)));
+    source.setPitch(100.f);
+    EXPECT_FLOAT_EQ(source.pitch(), 8.f);
+    source.setPitch(0.f);
+    EXPECT_FLOAT_EQ(source.pitch(), 0.05f);
+    // Pitch 0 itself has no chunk, so without the clamp this would stay silent.
+    source.play();
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(AudioTest, PitchResamplesTheChunkLength) {
@@ -302,8 +442,11 @@
     // stop() after that has no channel left to halt.
     EXPECT_FALSE(source.isPlaying());
     source.stop();
-    // The cache built for the old device is rebuilt for the new one.
-    ASSERT_TRUE(audio_.open());
+    // The cache built for the old device is rebuilt for the new one. The changed generation is what
+    // tells a clip that its chunks are out of date.
+    const uint32_t oldGeneration = Audio::generation();
+    ASSERT_TRUE(audio_.open());
+    EXPECT_NE(Audio::generation(), oldGeneration);
     source.play();
     EXPECT_TRUE(source.isPlaying());
 }
